When GenerateOffice refuses a database because one of the big tables already holds rows, it has by then created and committed the missing tables without their secondary indexes. A later run finds those tables present and never builds the indexes, so benchmarks measure a wrongly shaped database. A refusal for this reason should leave the database as it was, with no new tables, and keep the same error.

GenerateOffice calls createMissingTables inside a transaction, commits it, and only then checks the big tables with isEmpty. The comment on that check admits the effect: a refusal leaves the new tables in place. The trouble is what those tables lack. createMissingTables makes them without their secondary indexes and returns the index definitions for building after the load. In this function they live only in the local variable indexes, so the DbError discards them while the bare tables stay committed.

Take a database where the table of office.cases() holds three rows and the table of office.payments() is missing. Today the payments table is created bare and committed, then the check throws for the cases table. If the user empties the cases table and runs again, the payments table is no longer missing, so createMissingTables has no reason to return its indexes, and the load probably finishes without them. With the check placed first, the same database throws before any DDL. The second run then still finds the payments table missing, creates it and receives its indexes for the last step.

The check cannot simply move up as it stands, because isEmpty runs SELECT COUNT(*) on the table and needs it to exist. In a new database none of the big tables exist yet, and the query would fail. So the check has to ask TableExists first and treat a missing table as one that holds no rows. I put this in a small helper, refuseFilledTables, next to isEmpty, and correct the comment on isEmpty, which says that it runs after createMissingTables. TableExists compares names exactly, which suits the table names the generator itself writes to.

I considered keeping the order and building the held-back indexes before throwing. That would still alter a database the generator has just refused, and would add index work to an error path. Holding the DDL transaction open across the check would also work, since a rollback would undo the tables, but it does the DDL only to throw it away. Checking first is simpler, and it needs only reads. It does not cover a run that fails later, during the load itself; that is a different situation, because rows may already be written by then.

The error number, the message and the order in which the big tables are examined stay the same, so with several filled tables the same one is named. Callers that pass a database with empty or missing big tables pass the check and go on to the table creation as before. A test should fill one big table, leave another one out, expect the DbError, and confirm that the absent table is still absent. It should then empty the filled table, run again, and compare IndexNames of the newly made table with the schema's expected indexes. A run on a completely empty database pins down the TableExists guard.

@@ -29,11 +29,21 @@
 // Bumped whenever the generated rows or the tables' indexes change, so that cached files are made again.
 constexpr int Revision = 4;
 
-// Brackets let the name hold spaces, as in [Work Schedules]. The table must already exist, so this
-// runs after createMissingTables.
+// Brackets let the name hold spaces, as in [Work Schedules]. The table must already exist: before
+// createMissingTables has run, ask TableExists first.
 bool isEmpty(db::Connection& c, const QString& table)
 {
     return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [") + table + u']').toLong() == 0;
+}
+
+// Throws when one of the tables holds rows. A table that does not exist yet holds none.
+void refuseFilledTables(db::Connection& c, const QList<TableRows>& tables)
+{
+    for (const TableRows& t : tables) {
+        if (c.TableExists(t.table) && !isEmpty(c, t.table))
+            throw db::DbError(db::err::Command,
+                              QStringLiteral("The table [%1] already holds rows; the generator fills an empty database.").arg(t.table));
+    }
 }
 
 // The tables of the current schema that are missing, made without their
@@ -98,21 +108,18 @@
     db::Connection c;
     c.Open(connectionString);
     c.SetBatchMode(true);
+    const QList<TableRows> big{office.agencies(),      office.clients(),  office.cases(),
+                               office.workSchedules(), office.payments(), office.restitutionPayments(),
+                               office.criminalHistory()};
+    // Checked before any table is made: a refusal after that would leave the new tables without
+    // their secondary indexes, and the next run would take them for finished ones.
+    refuseFilledTables(c, big);
+
     // DDL and the small tables in one transaction each: a commit per table
     // would cost a sync each
     c.BeginTransaction();
     const auto indexes = createMissingTables(c);
     c.CommitTransaction();
-
-    const QList<TableRows> big{office.agencies(),      office.clients(),  office.cases(),
-                               office.workSchedules(), office.payments(), office.restitutionPayments(),
-                               office.criminalHistory()};
-    // Checked before any row is written but after the new tables are committed, so a refusal
-    // leaves those tables in place.
-    for (const TableRows& t : big)
-        if (!isEmpty(c, t.table))
-            throw db::DbError(db::err::Command,
-                              QStringLiteral("The table [%1] already holds rows; the generator fills an empty database.").arg(t.table));
 
     c.BeginTransaction();
     writeInstallationRows(c);
